A SOCKS firewall address that ends in a bare colon, such as "proxy:", names no port, yet it is treated as if it did and the firewall port becomes 0. Such an address should get the default SOCKS port, just as "proxy" does.

SetFirewallText cuts the text to kMaxFirewallInput and then sets m_firewallPort to 0 if the text contains a colon anywhere, or to kDefaultSocksPort if it does not. The 0 is meant to leave the choice to the port inside the text. That only works when a port follows the colon. For "proxy:" the member becomes 0 although the text offers nothing in its place, so the connect probably ends up without a usable port.

The address code already has a rule for this. TransportAddress::ParsePortText reports None, Valid or Invalid, and a text that ends in its colon counts as None. I prefer calling it to adding an endsWith(':') test here, because a second, home-made rule could drift away from the one for address records. Stripping the colon from m_firewallText would also work, but it would change the text that the user sees and saves, and only the port is wrong.

Only None should select the default. "proxy:1081" gives 0 under the present lines and still gives 0, and "proxy" stays at 1080. "proxy:" gives 0 today and will give 1080. "proxy:abc" is Invalid and keeps 0, since using 1080 there would hide a typing mistake. A text whose only colon is its first byte, such as ":1081", also counts as None and so moves from 0 to 1080; it has no host, so I expect it to be useless either way. The cut still comes first, so the parser sees exactly the text that is kept.

A unit test should pin "proxy", "proxy:", "proxy:1081" and "proxy:abc", and check that FirewallText still returns "proxy:" with its colon. I still have to check that resolving an address record drops the trailing colon from the host name. The description of FirewallPort at its declaration speaks only of a colon in the text, so it probably deserves a later touch-up.

@@ -9,6 +9,7 @@
 #include "client/Prefs.h"
 
 #include "base/SError.h"
+#include "protocol/TransportAddress.h"
 #include "protocol/UTransport.h"
 
 #include <QDir>
@@ -426,12 +427,17 @@
     m_options.buildSettings.defaultTrackers.clear();
 }
 
-// A text with a colon is taken to name its own port, so the port member becomes 0: "proxy:1081"
-// gives 0, "proxy" gives kDefaultSocksPort. The cut comes first, so a colon beyond byte 255 does
-// not count.
+// The port member becomes 0 when the text names its own port, by the same rule that address records
+// follow: "proxy:1081" gives 0, while "proxy" and "proxy:" name none and give kDefaultSocksPort.
+// The cut comes first, so a colon beyond byte 255 does not count.
 void CMyPreferences::SetFirewallText(const QByteArray& text) {
     m_firewallText = text.left(kMaxFirewallInput);
-    m_firewallPort = m_firewallText.contains(':') ? 0 : kDefaultSocksPort;
+    // Just the kind of the result matters here; the port itself stays in the text.
+    uint16_t ownPort = 0;
+    const auto named = TransportAddress::ParsePortText(m_firewallText, ownPort);
+    // An invalid port such as "proxy:abc" gives 0 as well, so that the default does not hide the
+    // mistake.
+    m_firewallPort = named == TransportAddress::EPortText::None ? kDefaultSocksPort : 0;
 }
 
 SMyClientUserInfo CMyPreferences::ClientUserInfo() const {
